The tab switching test spells out the expected hide-then-show pair of trace lines separately for each switch it makes, so the copies can drift apart. State that expectation once, with failures still telling which switch went wrong, and keep every existing check.

The test reads the `Controller.put_IsVisible` lines traced after a click, requires exactly two of them, and checks that the first hides the old pane and the second shows the new one. It does this once for the switch from tab 0 to tab 2 and again for the switch from tab 2 to tab 15. The two groups of four statements differ only in pane numbers. The reason the order matters is explained only at the first group, and `changes` is a mutable variable merely so that the second group can reuse it.

I put the expectation into a local lambda, `checkSwitch`, that takes the trace count from before the click and the two pane numbers. A lambda is enough because only this test needs it, and it can use `session` directly. I considered moving the count and the `ClickTab` call into it as well. I prefer to leave them in the test body, because the first switch also requires `TCM_GETCURSEL` to be 2 between the click and the trace check, and the steps of the scenario stay readable in order.

Sharing the checks has one cost: a failing assertion now reports the same source line for both switches. Capturing `from` and `to` makes up for this, since the failure message then carries the pane numbers. The size check must remain a `REQUIRE`, because the lines after it index `changes[0]` and `changes[1]`.

For the first switch, the present lines accept pane 0 with "0" followed by pane 2 with "1", and `checkSwitch(before, 0, 2)` accepts exactly that. If the trace showed pane 2 first and then hid pane 0, both pane checks would fail, now as before. For the last switch, `checkSwitch(before, 2, 15)` expects pane 2 with "0" and then pane 15 with "1", which are the values written out today. No new test is needed, as the same two switches exercise the lambda.

@@ -210,15 +210,21 @@
     MainWindowSession session(L"tabs");
     HWND tabStrip = session.TabStrip();
 
-    // Going from tab 0 to tab 2 must hide pane 0 before showing pane 2, so the order of the two
-    // lines is checked, not only their count.
+    // A switch must hide the old pane before showing the new one, so the order of the two lines is
+    // checked, not only their count.
+    const auto checkSwitch = [&](size_t since, int from, int to) {
+        CAPTURE(from);
+        CAPTURE(to);
+        const auto changes = LinesNamed(session.TraceSince(since), "Controller.put_IsVisible");
+        REQUIRE(changes.size() == 2);
+        CHECK((changes[0].pane == from && changes[0].Arg(0) == "0"));
+        CHECK((changes[1].pane == to && changes[1].Arg(0) == "1"));
+    };
+
     size_t before = session.Trace().size();
     ClickTab(tabStrip, 2);
     REQUIRE(SendMessageW(tabStrip, TCM_GETCURSEL, 0, 0) == 2);
-    auto changes = LinesNamed(session.TraceSince(before), "Controller.put_IsVisible");
-    REQUIRE(changes.size() == 2);
-    CHECK((changes[0].pane == 0 && changes[0].Arg(0) == "0"));
-    CHECK((changes[1].pane == 2 && changes[1].Arg(0) == "1"));
+    checkSwitch(before, 0, 2);
     const std::vector<HWND> panes = PaneWindows(session);
     CHECK(std::count_if(panes.begin(), panes.end(), IsWindowVisible) == 1);
 
@@ -229,10 +235,7 @@
 
     before = session.Trace().size();
     ClickTab(tabStrip, 15);
-    changes = LinesNamed(session.TraceSince(before), "Controller.put_IsVisible");
-    REQUIRE(changes.size() == 2);
-    CHECK((changes[0].pane == 2 && changes[0].Arg(0) == "0"));
-    CHECK((changes[1].pane == 15 && changes[1].Arg(0) == "1"));
+    checkSwitch(before, 2, 15);
 }
 
 TEST_CASE("Home and Back act on the visible pane only")
